PathDictionary is kept from file to file, but running out of memory while it records a new path or name can leave it inconsistent. Later files on that thread may then read past its parents or count one path as two. A failed lookup should still raise its error, but leave the dictionary's lookups as reliable as before, so that one file's failure does not spoil the next file's tally.

A PathDictionary outlives the file being flattened, and FileProblem has an OutOfMemory value, so a run probably goes on to the next file after a std::bad_alloc. What matters is therefore the state that an allocation failure leaves behind. In parentOf, m_lastParent takes the new index before m_parents.push_back has succeeded. With 3 parents stored and a failing push_back, m_lastParent is 3 while the valid indices end at 2. The shortcut that compares the path with the last parent's probably then reads m_parents[3], which is undefined behaviour.

The second weakness is the moment when a hash map is first filled. The code takes an empty map to mean "not filled yet" and a non-empty one to mean that it holds everything. Suppose a parent gets its 17th leaf and the sixth emplace into byLeaf throws. Today entries holds 17 indices and byLeaf holds 5, and since byLeaf is no longer empty, the filling loop never runs again. A later search for the tenth leaf probably misses in the map and makes a second entry with the same key text. If one file reaches the old entry through a next link and the new one through the search, it has two counts for one path, and the summary's number of files for that path is then too high. m_parentsByPath has the same flaw with parents.

I keep the new index in a local variable and assign m_lastParent only at the return, when the parent is stored and indexed. Around the map work I catch any exception, undo the step and rethrow, so the caller still gets the original error. In the example, byLeaf is cleared and entries goes back to 16, so the next new leaf starts the filling again from the beginning. When the map was already in use, a single failed emplace leaves it as it was, and taking the last element off the vector is enough. The two cases differ by size: the first filling happens at exactly kSearched + 1 elements.

Clearing the map on every failure would be shorter, but it would throw away a complete index and bring back linear scans over a parent that may have very many leaves. Filling a temporary map and swapping it in would protect the first filling, but the vector would still hold an element that the map lacks. In find, I leave the new Entry in m_entries, because no index in above.entries leads to it and the next entry takes its number from m_entries.size(). It costs a little memory and nothing else.

A test needs an allocator hook that fails at a chosen allocation, with one dictionary used for two files. It should fail each allocation in turn while the 17th parent and the 17th leaf are added, and check that the exception arrives. It should then tally a second file and expect one count for each path. The ordinary route, without a failure, fills the same maps in the same order as today.

@@ -49,18 +49,27 @@
     } else if (const auto found = m_parentsByPath.find(path); found != m_parentsByPath.end()) {
         return m_lastParent = found->second;
     }
-    m_lastParent = static_cast<std::uint32_t>(m_parents.size());
+    const auto made = static_cast<std::uint32_t>(m_parents.size());
     m_parents.push_back(Parent{std::string(path), {}, {}});
     // When the count first passes kSearched (the 17th parent), every parent so far goes into the
     // map; after that each new one is added as it comes, so once used the map holds all.
     if (m_parents.size() > kSearched) {
-        if (m_parentsByPath.empty())
-            for (std::uint32_t at = 0; at < m_parents.size(); ++at)
-                m_parentsByPath.emplace(m_parents[at].path, at);
-        else
-            m_parentsByPath.emplace(m_parents.back().path, m_lastParent);
+        try {
+            if (m_parentsByPath.empty())
+                for (std::uint32_t at = 0; at < m_parents.size(); ++at)
+                    m_parentsByPath.emplace(m_parents[at].path, at);
+            else
+                m_parentsByPath.emplace(m_parents.back().path, made);
+        } catch (...) {
+            // Out of memory: the thread's next files use this dictionary too, so a map filled
+            // only in part is emptied and the parent it lacks is taken out again.
+            if (m_parents.size() == kSearched + 1)
+                m_parentsByPath.clear();
+            m_parents.pop_back();
+            throw;
+        }
     }
-    return m_lastParent;
+    return m_lastParent = made;
 }
 
 std::uint32_t PathDictionary::find(std::uint32_t parent, std::string_view leaf) {
@@ -86,11 +95,19 @@
     m_entries.push_back(Entry{&key, parent, std::string(leaf), kNone, 0, 0});
     above.entries.push_back(at);
     if (above.entries.size() > kSearched) {
-        if (above.byLeaf.empty())
-            for (const std::uint32_t known : above.entries)
-                above.byLeaf.emplace(m_entries[known].leaf, known);
-        else
-            above.byLeaf.emplace(m_entries[at].leaf, at);
+        try {
+            if (above.byLeaf.empty())
+                for (const std::uint32_t known : above.entries)
+                    above.byLeaf.emplace(m_entries[known].leaf, known);
+            else
+                above.byLeaf.emplace(m_entries[at].leaf, at);
+        } catch (...) {
+            // As in parentOf. The entry itself stays in m_entries, where nothing leads to it.
+            if (above.entries.size() == kSearched + 1)
+                above.byLeaf.clear();
+            above.entries.pop_back();
+            throw;
+        }
     }
     return at;
 }
